A first-person spectator takes over parts of its target's view: view models, field of view, ground and ducking flags, and view punch. Nothing gives these back when first person ends, so a player who stops observing can keep the target's zoom, flags and tilt. While watching continues, a replaced view model is not picked up, and a newly chosen target's stance and current punch are missed at first. A spectator should match its target from the moment it is chosen, stay matched, and be clear of all of it on leaving first person. Switching to another mode should also clear the copied eye offset.

First-person spectating works by copying. The watcher keeps its own entity, and the code writes the target's view models, field of view, ground and ducking flags, view offset and view punch into it. The copying is spread over three functions, each handling a different subset, and no place undoes it. Both halves of the problem come from that: the copies can be incomplete or old while watching goes on, and they outlive the mode when it ends.

`StopObserverMode` shows the second half most clearly. It clears the spectating flags, remembers the last mode, sets `m_iObserverMode` to `SPECTATE_OFF` and hides three panels. It touches neither `m_hObserverViewModel`, nor `m_Local.m_iFOV`, nor the two flags, nor the punch angle. Whatever first person wrote there is still there when the function returns.

Take a target that is zoomed to a stored field of view of 20, stands on the ground, ducks, and has a punch of (-4, 0, 0). Its first-person watcher holds the same 20, both flags and, if the punch arrived while it was watching, the same punch. When `StopObserverMode` runs today, the watcher leaves with 20, `FL_GROUNDED`, `PLAYER_FL_DUCKING`, the punch and two handles to someone else's view models. Respawn code probably resets some of this, but this function should not depend on that for values that observing itself wrote.

With the new code, the same call finds `m_iObserverMode` equal to `SPECTATE_FIRST_PERSON` and calls `ReturnTargetView` before the mode is set to off. The handles become empty, the field of view is requested back to 0, which stands for the default, the punch becomes zero, and both flags are removed. A player who was roaming does not enter that branch, so its state is handled as it is today.

The first half of the problem is in `SetObserverTarget` and `CheckObserverSettings`. The first copies view models and field of view, but neither flags nor view offset. The second copies field of view, flags and offset, but not view models. Suppose a watcher moves from a standing target with an eye offset of 64 to a ducking one with an offset of 28. Right after `SetObserverTarget` it has the new target's zoom with the old offset of 64 and the old flags, and it stays that way until the next check. With the new code it has 28 and the ducking flag as soon as the target is accepted.

The view models go wrong the other way round. If the target's `m_hViewModel[0]` is replaced while it is being watched, the check has no line that notices, so the watcher keeps a handle to the former model until a target is set again. Putting the handles into the shared copy means that the next check picks up the replacement.

I therefore want one function that takes the view and one that gives it back, both beside the constants in the anonymous namespace. `BorrowTargetView` handles view models, field of view and flags, and `ReturnTargetView` is its counterpart. Member functions would also work, but they would need declarations in the class header, and no other part of the program needs these two. The members they use are ones the rest of the player code already reaches directly.

The view offset stays outside the two helpers on purpose. On a change of mode it should go back to zero, because an observer outside first person carries no eye offset. On `StopObserverMode` it should not be touched: the player is probably about to live again, and the code that brings it back has to set a standing offset for itself, possibly before this call. Zeroing it there could leave a living player with its eyes at its feet. The comment at the top of that function names the view offset among the things it leaves alone.

In `SetObserverMode` the return belongs before `m_iObserverMode` is overwritten, since the old value is what tells us that first person is ending. It also has to run before the switch on `mode`, so that anything the new mode sets up comes on top of the cleared state and is not wiped by it. The condition requires the new mode to differ from first person. A repeated request for first person then refreshes the view without dropping it for a moment.

The test uses `mode` as it stands after any override earlier in the function, not the caller's raw argument. If a request for another mode has been turned into first person by then, the watcher is not really leaving and must keep its borrowed state. Comparing against the requested value would clear the view for a switch that does not happen.

The punch needs its own treatment. `SetPunchAngle` already passes a living player's punch to those watching through its eyes, but only at the moment it is called. Someone who starts watching halfway through a kick sees a level view, and someone who changes targets keeps the previous target's tilt. So `SetObserverTarget` takes the punch as it stands for a living target and zero for any other, which matches the rule in `SetPunchAngle` that a dead player's punch is not shared.

I do not copy the punch in every check, although that would be shorter. The watcher's own movement probably lets its punch decay, and overwriting it each time from the target could fight with that. Taking it once when the target is set and then relying on `SetPunchAngle` keeps the present division of work. `CheckObserverSettings` carries on writing the flags only when they differ, so a steady view does not cause repeated flag changes.

Two things still have to be checked against the surrounding code. `SetFieldOfView` can refuse a request while another entity owns the zoom, in which case the borrowed value would remain; setting an observer target probably clears that owner already. The other is the order in the player's spawn path, where `StopObserverMode` is called: removing the ground flag should be harmless there, because the next movement probably works out the ground again.

Tests should start a watcher in first person on a zoomed, ducking, grounded target with a punch, then pin down each exit. After `StopObserverMode`, the view model handles, field of view, punch and both flags should be clear and the view offset unchanged. After a switch to `SPECTATE_FOLLOW`, the offset should be zero as well. Further cases should change targets and expect the new offset, flags and punch without a check in between, replace a view model and expect it after one `CheckObserverSettings`, and choose a recently dead target with a leftover punch and expect zero.

@@ -30,6 +30,47 @@
 constexpr float ROAMING_DISTANCE_BEHIND = 64.0f;
 // The flags a first-person observer copies from its target.
 constexpr int PLAYER_FL_GROUND_AND_DUCKING = FL_GROUNDED | PLAYER_FL_DUCKING;
+// The view models a player has, and so the number an observer borrows.
+constexpr int OBSERVED_VIEW_MODELS = 2;
+
+// The field of view a player sees with. A stored value of 0 stands for the default, so it is
+// resolved before an observer copies it.
+int ShownFieldOfView(CBasePlayer *pPlayer)
+{
+	const int storedFOV = pPlayer->m_Local.m_iFOV;
+	return storedFOV ? storedFOV : pPlayer->GetDefaultFOV();
+}
+
+// A first-person observer sees through state borrowed from its target: the view models, the field
+// of view and the ground and ducking flags. Safe to repeat, which keeps the observer up to date.
+// The view offset is borrowed too, but the callers set it themselves.
+void BorrowTargetView(CBasePlayer *pObserver, CBasePlayer *pTarget)
+{
+	for (int index = 0; index < OBSERVED_VIEW_MODELS; ++index)
+		pObserver->m_hObserverViewModel[index] = pTarget->m_hViewModel[index];
+
+	const int targetFOV = ShownFieldOfView(pTarget);
+	pObserver->m_Local.SetNetworked(pObserver->m_Local.m_iFOV, targetFOV);
+
+	// The observer's other flags are kept; nothing is written when these two already agree.
+	const int targetFlags = pTarget->GetFlags() & PLAYER_FL_GROUND_AND_DUCKING;
+	if ((pObserver->GetFlags() & PLAYER_FL_GROUND_AND_DUCKING) != targetFlags)
+	{
+		pObserver->RemoveFlag(PLAYER_FL_GROUND_AND_DUCKING);
+		pObserver->AddFlag(targetFlags);
+	}
+}
+
+// The counterpart of BorrowTargetView, for an observer whose first-person mode ends. It also levels
+// the view, as a punch passed on by the target would otherwise stay behind.
+void ReturnTargetView(CBasePlayer *pObserver)
+{
+	for (int index = 0; index < OBSERVED_VIEW_MODELS; ++index)
+		pObserver->m_hObserverViewModel[index] = EHANDLE();
+	pObserver->SetFieldOfView(pObserver, 0);
+	pObserver->m_Local.SetNetworked(pObserver->m_Local.m_vecPunchAngle, Vector(0.0f, 0.0f, 0.0f));
+	pObserver->RemoveFlag(PLAYER_FL_GROUND_AND_DUCKING);
+}
 } // namespace
 
 bool CBasePlayer::StartObserverMode(int mode)
@@ -62,8 +103,9 @@
 void CBasePlayer::StopObserverMode()
 {
 	// These are cleared even when no observer mode is active, hence before the early return. The
-	// function ends the mode and closes the panels; it leaves the solidity, health, life state and
-	// move type set for observing as they are.
+	// function ends the mode, gives back the view borrowed in first person and closes the panels; it
+	// leaves the solidity, health, life state, move type and view offset set for observing as they
+	// are.
 	m_afPhysicsFlags &= ~PFLAG_SPECTATING;
 	m_bForcedObserverMode = false;
 	m_bIsCameraMan = false;
@@ -71,6 +113,10 @@
 		return;
 	if (m_iObserverMode > SPECTATE_DEATH_VIEW)
 		m_iObserverLastMode = m_iObserverMode;
+	// The view offset is not reset here: whoever brings the player back chooses it, perhaps before
+	// this call.
+	if (m_iObserverMode == SPECTATE_FIRST_PERSON)
+		ReturnTargetView(this);
 	SetNetworked(m_iObserverMode, SPECTATE_OFF);
 	ShowViewPortPanel("specmenu", false);
 	ShowViewPortPanel("specgui", false);
@@ -95,6 +141,13 @@
 	// worth returning to.
 	if (m_iObserverMode > SPECTATE_DEATH_VIEW)
 		m_iObserverLastMode = m_iObserverMode;
+	// Done while the old mode is still known, and ahead of the switch so that the new mode's own
+	// settings come on top. Asking for first person again keeps the borrowed view.
+	if (m_iObserverMode == SPECTATE_FIRST_PERSON && mode != SPECTATE_FIRST_PERSON)
+	{
+		ReturnTargetView(this);
+		SetViewOffset(Vector(0.0f, 0.0f, 0.0f));
+	}
 	SetNetworked(m_iObserverMode, mode);
 
 	switch (mode)
@@ -173,17 +226,9 @@
 	CBasePlayer *pTarget = ToBasePlayer(m_hObserverTarget.Get());
 	if (m_iObserverMode != SPECTATE_FIRST_PERSON || !pTarget)
 		return;
-	// A stored field of view of 0 stands for the default, so it is resolved before being copied.
-	const int targetFOV = pTarget->m_Local.m_iFOV ? pTarget->m_Local.m_iFOV : pTarget->GetDefaultFOV();
-	m_Local.SetNetworked(m_Local.m_iFOV, targetFOV);
-	// Own flags are kept except for the ground and ducking bits, which come from the target;
-	// nothing is written when they already agree.
-	const int flags = (GetFlags() & ~PLAYER_FL_GROUND_AND_DUCKING) | (pTarget->GetFlags() & PLAYER_FL_GROUND_AND_DUCKING);
-	if (flags != GetFlags())
-	{
-		RemoveFlag(PLAYER_FL_GROUND_AND_DUCKING);
-		AddFlag(flags & PLAYER_FL_GROUND_AND_DUCKING);
-	}
+	// The target may have zoomed, ducked or been given another view model since the last check. Its
+	// punch is not taken here: SetPunchAngle passes on each new one.
+	BorrowTargetView(this, pTarget);
 	if (pTarget->m_vecViewOffset != m_vecViewOffset)
 		SetViewOffset(pTarget->m_vecViewOffset);
 }
@@ -269,10 +314,14 @@
 	}
 	else if (m_iObserverMode == SPECTATE_FIRST_PERSON && pPlayer)
 	{
-		m_hObserverViewModel[0] = pPlayer->m_hViewModel[0];
-		m_hObserverViewModel[1] = pPlayer->m_hViewModel[1];
-		const int targetFOV = pPlayer->m_Local.m_iFOV ? pPlayer->m_Local.m_iFOV : pPlayer->GetDefaultFOV();
-		m_Local.SetNetworked(m_Local.m_iFOV, targetFOV);
+		BorrowTargetView(this, pPlayer);
+		SetViewOffset(pPlayer->m_vecViewOffset);
+		// A punch under way is joined where it stands, and one left from the previous target is
+		// replaced. As in SetPunchAngle, only a living player's punch is shared.
+		Vector punch(0.0f, 0.0f, 0.0f);
+		if (pPlayer->m_lifeState == LIFESTATE_LIVING)
+			punch = pPlayer->m_Local.m_vecPunchAngle;
+		m_Local.SetNetworked(m_Local.m_vecPunchAngle, punch);
 	}
 	return true;
 }
@@ -294,7 +343,8 @@
 	if (m_lifeState != LIFESTATE_LIVING || !g_pFrameState)
 		return;
 	// Player slots start at 1, as index 0 is the world. First-person watchers of this player get
-	// the same punch, so their view kicks along with it.
+	// the same punch, so their view kicks along with it. One that starts watching during a punch
+	// takes it over in SetObserverTarget.
 	for (int index = 1; index <= g_pFrameState->m_nMaxClients; ++index)
 	{
 		CBasePlayer *pWatcher = ToBasePlayer(UTIL_PlayerByIndex(index));
